When a player holds two opposite directions on the keyboard, the emulated pad gets both at once. The button word reports left and right (or up and down) together, and a stick axis jumps to the right or down end. A real d-pad cannot do this, and some games probably react badly. Let a player choose, per slot, that opposites cancel out, by writing `opposites = cancel` in that slot's section of the keybinds file. Saving the keybinds must keep the choice. Slots without the setting must behave, and be written, as they are now.

In keyboard_pad_buttons, the loop over the first 16 rows clears one bit for each active control and never compares rows with each other. Left and right held together therefore both end up cleared in the active-low word. keybind_axes has the same blind spot in another form. It goes through a table of directions and lets the later entry win, so left writes 0 and right then overwrites it with 255. Keyboards make this easy to trigger, because a player who changes direction quickly often presses the new key before releasing the old one.

I want this to be an option and not a new default. Some players probably rely on the last-entry rule for the stick, and existing keybind files must keep producing the same pad input. A choice per slot fits, because the bindings are already stored per slot and two players on one machine may want different behaviour. The setting is a line in the [playerN] section, `opposites = cancel`, compared without regard to case. Any other value means off, so a misspelt value leaves today's behaviour in place.

The obvious alternative is to do the cancelling inside keybind_control_active, but that function answers for a single row. It would have to poll the opposite row as well, and a caller asking whether one control is active would get an answer that depends on another control. Cancelling where the pad word and the axes are put together keeps that query simple. It also means that every row is still polled before anything is cancelled, which matters because polling a released key is what clears its latch.

For the buttons, I check the finished word against the two d-pad masks, 0x0050 for up and down and 0x00A0 for left and right. If both bits of a mask are zero, both go back to one. With left and right held, the word is 0xFF5F today and stays so with the option off, while with the option on it becomes 0xFFFF. If cross is held too, 0xBF5F becomes 0xBFFF, so other buttons are untouched. Up held together with left and right goes from 0xFF4F to 0xFFEF, which leaves only up pressed.

For the sticks, I replace the flat table with one pair of rows per axis. Both rows are read first, and a cancelled pair leaves the caller's value alone, exactly as if neither key were down. If the caller fills the axis with 128, holding left and right gives 255 today and 128 with the option on. With the option off, the low direction is written first and the high one second, so 255 still wins. An out-of-range slot is safe here: both rows then report inactive, and the flag array is not indexed.

In the loader, the flags are cleared once the file is open and before its lines are read. Writing leaves the line out when the option is off, so a missing line has to mean off. Otherwise, deleting the line and loading again in the same process would leave the option on. The new key is handled after the check that skips lines outside a valid player section, so it has no effect elsewhere in the file.

Saving needs the matching half, because keybind_write produces the whole file from memory and would otherwise drop the setting whenever a binding is saved. The line goes at the end of the slot's section, and only when the option is on, so a file that does not use it is written as before. psx_keybinds.cpp also reads values through keybind_read_key_pair, probably from this same file, and it still has to be checked that it ignores a key that is not a control.

One caller notices a small consequence: pad_poll.cpp compares keyboard_pad_buttons for slot 1 with 0xFFFF to decide whether something is held, and a cancelled pair alone now counts as nothing held when the option is on. That seems right for a pair that cancels. Tests should pin the words and axis values above with the option on and off, one slot set while another is not, a save and reload that keeps the setting, and a reload without the line that turns it off.

@@ -50,6 +50,10 @@
 bool override_active[kKeybindSlots];
 // Indexed directly by code, hence 518 entries for codes 0 to 517.
 bool latches[kKeybindSlots][518];
+// Set by "opposites = cancel" in a player's section: opposite directions held together then count
+// as neither in the pad word and on the stick axes. Off, both d-pad bits are reported and the
+// right or down end of an axis wins.
+bool cancel_opposites[kKeybindSlots];
 std::string placed_path;
 
 // Fills the primaries during static initialisation, so queries see the default layout even before
@@ -178,6 +182,13 @@
     uint16_t b = 0xFFFF;
     for (int r = 0; r < 16; ++r)
         if (keybind_control_active(keys, slot, r)) b &= static_cast<uint16_t>(~kBits[r]);
+    if (cancel_opposites[slot - 1]) {
+        // Up with down, then left with right. Done on the finished word, so every row has been
+        // polled and its latch could clear.
+        const uint16_t opposites[] = {0x0050, 0x00A0};
+        for (const uint16_t pair : opposites)
+            if ((b & pair) == 0) b |= pair;
+    }
     return b;
 }
 
@@ -196,15 +207,21 @@
 // Axes 0 and 1 are the left stick's x and y, 2 and 3 the right stick's. An axis without an active
 // direction keeps the caller's value, so the array must be filled beforehand.
 void keybind_axes(const uint8_t* keys, int slot, uint8_t axes[4]) {
+    // The rows that write 0 and 255, in axis order.
     const struct {
-        int row;
-        int axis;
-        uint8_t value;
-    } dirs[] = {{18, 0, 0}, {19, 0, 255}, {16, 1, 0}, {17, 1, 255},
-                {22, 2, 0}, {23, 2, 255}, {20, 3, 0}, {21, 3, 255}};
-    // The later entry wins when opposites are held: left writes 0, then right writes 255.
-    for (const auto& d : dirs)
-        if (keybind_control_active(keys, slot, d.row)) axes[d.axis] = d.value;
+        int low;
+        int high;
+    } pairs[4] = {{18, 19}, {16, 17}, {22, 23}, {20, 21}};
+    for (int axis = 0; axis < 4; ++axis) {
+        // Both rows are polled before they are compared, so their latches can clear.
+        const bool low = keybind_control_active(keys, slot, pairs[axis].low);
+        const bool high = keybind_control_active(keys, slot, pairs[axis].high);
+        // A cancelled pair keeps the caller's value, as if neither key were down.
+        if (low && high && cancel_opposites[slot - 1]) continue;
+        // Otherwise the high end wins: left writes 0, then right writes 255.
+        if (low) axes[axis] = 0;
+        if (high) axes[axis] = 255;
+    }
 }
 
 bool keybind_dpad_active(const uint8_t* keys, int slot) {
@@ -333,6 +350,8 @@
     }
     int slot = 0;
     char buf[256];
+    // The option is written only when on, so a file without the line means off.
+    std::fill(cancel_opposites, cancel_opposites + kKeybindSlots, false);
     while (f != nullptr && std::fgets(buf, sizeof buf, f) != nullptr) {
         std::string line = input_trim(buf);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -353,6 +372,11 @@
         std::string key = input_trim(line.substr(0, eq));
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (slot == 0) continue;
+        if (key == "opposites") {
+            // Any other value turns the option off.
+            cancel_opposites[slot - 1] = strcasecmp(input_trim(line.substr(eq + 1)).c_str(), "cancel") == 0;
+            continue;
+        }
         for (int r = 0; r < kPadControls; ++r) {
             if (key != kNames[r]) continue;
             // Stores directly instead of through the setters, whose duplicate removal would strip
@@ -390,6 +414,7 @@
             else
                 std::fprintf(f, "%-9s = %s\n", kNames[r], code_name(p).c_str());
         }
+        if (cancel_opposites[s - 1]) std::fprintf(f, "%-9s = %s\n", "opposites", "cancel");
         std::fputc('\n', f);
     }
     std::fclose(f);
